Scramble exists to give the player a fresh look at the letters, but a random placement only makes sure that the first tile moves. The ring can simply come back turned or mirrored, or with two equal letters exchanged, so the same letters stand side by side and the scramble shows nothing new. With four tiles this is common. Scramble should favour placements that separate letters now next to each other, judged by the letters rather than the tiles. Rings of three or fewer tiles, tiles pulled to the centre, and the shuffle of a new deal should keep their plain random placement.

Scramble takes its spots from one call to PickRandomPositionsForLetters and sends the tiles there. That function builds a ring of spots, notes where the first tile stands and hands both to PickRandomPositions. The documented promise of PickRandomPositions is narrow: the spots are mixed at random, and the first tile ends up at least somewhere else. Nothing in that path asks which letters were neighbours before, or whether they still are afterwards.

That matters because a player scrambles in order to break a fixed reading of the ring. What the eye catches is mostly which letters sit together. A placement that turns the whole ring by one spot moves every tile and satisfies the rule about the first tile, yet every pair of neighbours survives. A mirrored ring has the same effect.

Four tiles show it best. Take A, B, C and D at (0, 350), (-350, 0), (0, -350) and (350, 0). The neighbouring pairs are AB, BC, CD and AD. If the draw puts A at (-350, 0), B at (0, -350), C at (350, 0) and D at (0, 350), the first tile has moved about 495 units, so the present code accepts the result. The pairs are again AB, BC, CD and AD. Of the 24 ways to put four tiles on four spots, 8 are turns or mirrors of the order already there, so this is no rare accident.

Under the new code the same draw is scored as keeping four pairs, so Scramble draws again. Suppose the next draw gives the order A, C, B, D around the ring. Its pairs are AC, BC, BD and AD, and only BC and AD were there before. The count falls from four to two and this placement replaces the first. Two is also the best that four different letters allow, so the remaining draws cannot beat it.

With five tiles a complete break is possible. From A, B, C, D, E the order A, C, E, B, D gives AC, CE, BE, BD and AD, none of which is among AB, BC, CD, DE and AE. The count is zero, and the loop stops at once, because nothing can improve on it.

I compare letters instead of tiles, because the player sees letters. Take a ring that reads L, A, L, B, where the first tile is one of the two Ls. Exchanging the Ls moves the first tile, but the picture is the same as before. Compared by tile, none of the neighbours would look new here, though in a longer ring some could. Compared by letter, both rings give AL twice and BL twice, so all four pairs count as kept and the draw scores as badly as it should.

RingNeighbours produces that list. It sorts the tiles by the angle of their position, walks once around and records each letter with the next one, the last joining up with the first. Each pair has its smaller letter first and the finished list is sorted, so direction and starting point drop out. The jump of atan2 between minus pi and pi is harmless for the same reason: a tile on that boundary may sort to either end of the list, but the cycle stays the same. CountKept then uses std::set_intersection, which respects repeated entries, so a pair that occurs twice in both lists counts twice.

The alternative would be to build a good order directly, with a constructive search that forbids old neighbours. That is more code, it needs a fallback for four tiles, where some pair must survive, and it risks placements that look less random. Redrawing reuses the existing draw as it is. Each candidate comes from PickRandomPositionsForLetters, so the spots are still the ring's own spots, and the first tile still moves by the same rule whichever candidate wins.

I also considered putting the comparison inside PickRandomPositionsForLetters or PickRandomPositions. Both are public, and tests call PickRandomPositions directly with its documented number of swaps, so I leave their results alone. The shuffle of a new deal probably goes through PickRandomPositionsForLetters as well, and there the tiles have just received new letters, so the earlier places say nothing useful about an order the player has seen. Only Scramble therefore calls the new PickScrambledPositions.

The number of draws is capped at 20. The cap is needed because zero is out of reach for some rings: four different letters always keep at least two pairs, and a ring of equal letters keeps all of them. On a larger ring a draw that keeps no pair is not guaranteed within the cap, so the promise is a preference for fewer kept pairs, not their absence. Twenty small shuffles and sorts happen once per scramble, not once per frame, so I expect the cost to be negligible.

Two situations skip the comparison. With three tiles or fewer, everybody is next to everybody else whatever the placement, so further draws would be wasted. If a tile stands less than one unit from the centre, as after PullTiles, its angle carries no meaning and there is no ring order to break. In both cases the first draw is returned, which is what Scramble uses today. The check that the number of letters equals the number of spots also covers a tile reference that no longer resolves, since the lists would then not line up.

The refusal at the top of Scramble stays where it is, ahead of any draw, so a scramble during a selection or an animation consumes no random numbers and changes nothing. The choice between animating and placing at once also keeps its form. One side effect is worth knowing: a successful scramble may now take more values from the default random generator, so with a fixed seed the placement and later random picks can differ from what they are now. I still have to check that no test depends on an exact sequence after Scramble.

A test should put at least four tiles with different letters on the ring, call Scramble(false) and compare neighbours before and after. For four letters, the pairs kept should be two and not four. The chance that 20 independent even draws all land among the 8 poor orders is one in three to the twentieth power, which is small enough, and a fixed seed removes even that. For five or more tiles I would only require that some neighbours change, because demanding zero would pin luck.

The other checks guard what must not move. After a scramble the set of positions should equal the ring's spots, and the first tile should stand somewhere new. A ring of three should still scramble. After PullTiles(false), Scramble(false) should bring the tiles back out to the ring. A ring containing two equal letters deserves its own case, since comparing tiles instead of letters would pass the simpler tests and still miss the exchange of twins.

@@ -5,7 +5,8 @@
  * Update both end in DragAtLocal, which grows or shortens selectedLetterUIs, and PointerUp reports
  * the word and empties that list. The fields state and isAnimatingLetters keep the two sides
  * apart: a scramble is refused during a selection, and a drag picks no tiles while the flag is
- * set.
+ * set. A scramble compares several random placements and keeps the one that leaves the fewest
+ * letters beside their old neighbours; the shuffle of a new deal takes a single one.
  */
 #include "game/word/LetterWheel.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace lexiclaw
 {
@@ -66,6 +70,52 @@
     if (Vec2::Distance(spots[0], firstTileNow) < 1.f) std::swap(spots[0], spots[size_t(random.Range(1, n))]);
     return spots;
 }
+
+namespace
+{
+// How many placements a scramble compares at most. A limit is needed because some rings cannot
+// lose all their pairs: four different letters always keep at least two.
+constexpr int kScrambleDraws = 20;
+// With three tiles each one stands beside both others, whatever the placement.
+constexpr size_t kMinTilesForNewNeighbours = 4;
+
+using LetterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The letters that stand side by side when tile i is at places[i], one pair for each gap of the
+// ring. The smaller letter comes first in a pair and the list is sorted, so a ring that is only
+// turned or mirrored gives the same list, and so does one where two equal letters changed places.
+LetterPairs RingNeighbours(const std::vector<std::string>& letters, const std::vector<Vec2>& places)
+{
+    const size_t n = letters.size();
+    std::vector<float> angles;
+    angles.reserve(n);
+    for (Vec2 p : places)
+        angles.push_back(std::atan2(p.y, p.x));
+    // Where the angle jumps from pi to -pi does not matter: the list is read as a closed ring.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&angles](size_t a, size_t b) { return angles[a] < angles[b]; });
+
+    LetterPairs pairs;
+    pairs.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const std::string& a = letters[order[k]];
+        const std::string& b = letters[order[(k + 1) % n]];
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// How many pairs of `before` are still there in `after`; a pair found twice in both counts twice.
+size_t CountKept(const LetterPairs& before, const LetterPairs& after)
+{
+    LetterPairs kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    return kept.size();
+}
+} // namespace
 
 // ---------------------------------------------------------------- line
 
@@ -253,6 +303,8 @@
     Vec2 size = ui::RectOf(gameObject()).size();
     std::vector<Vec2> spots = RingPositions(int(letterUIs.size()), std::min(size.x, size.y) * 0.5f);
     Vec2 first = (!letterUIs.empty() && letterUIs.front()) ? letterUIs.front()->localPosition() : Vec2{};
+    // A single draw, which does not look at the letters that stay side by side; Scramble compares
+    // several of these.
     return PickRandomPositions(std::move(spots), first, engine::Random::Default());
 }
 
@@ -287,6 +339,36 @@
 
 namespace
 {
+// The spots for a scramble: of several draws, the one that keeps the fewest neighbouring letters
+// together. Every draw moves the first tile, so the chosen one does too.
+std::vector<Vec2> PickScrambledPositions(LetterWheel& wheel)
+{
+    std::vector<Vec2> best = wheel.PickRandomPositionsForLetters();
+    std::vector<std::string> letters;
+    std::vector<Vec2> now;
+    for (auto& ref : wheel.letterUIs)
+        if (LetterUI* tile = ref.Get())
+        {
+            // Tiles pulled to the centre have no order around it that could be broken up.
+            if (tile->localPosition().SqrLength() < 1.f) return best;
+            letters.push_back(tile->letter);
+            now.push_back(tile->localPosition());
+        }
+    if (letters.size() < kMinTilesForNewNeighbours || letters.size() != best.size()) return best;
+
+    const LetterPairs before = RingNeighbours(letters, now);
+    size_t fewest = CountKept(before, RingNeighbours(letters, best));
+    for (int draw = 1; draw < kScrambleDraws && fewest > 0; ++draw)
+    {
+        std::vector<Vec2> spots = wheel.PickRandomPositionsForLetters();
+        size_t kept = CountKept(before, RingNeighbours(letters, spots));
+        if (kept >= fewest) continue;
+        fewest = kept;
+        best = std::move(spots);
+    }
+    return best;
+}
+
 void MoveTile(LetterUI* tile, Vec2 to, float duration)
 {
     Ref<LetterUI> ref(tile);
@@ -384,7 +466,9 @@
     // an animation, since two routines would fight over the positions. Buffs stay on, unlike in
     // ResetAndShuffleTiles.
     if (state == State::Selecting || isAnimatingLetters) return;
-    std::vector<Vec2> spots = PickRandomPositionsForLetters();
+    // The player asks for a new look at the same letters, and a ring that is merely turned or
+    // mirrored would not give one.
+    std::vector<Vec2> spots = PickScrambledPositions(*this);
     if (animate && isActiveAndEnabled())
         m_animation = StartRoutine(MoveRoutine(this, std::move(spots)));
     else
